`PlanetFrames` measures only frames in `QImage::Format_RGB32`. Any other pixel format makes `findDisc` give up as if the frame held no planet, and the caller cannot tell the two cases apart. Planet frames from monochrome sources are naturally 8-bit or 16-bit greyscale, and others arrive as packed RGB888 or as 32-bit pixels with alpha.

Please make these four kinds of frame usable directly, on the same brightness scale as RGB32, so that the measurements are comparable. 16-bit frames should keep their finer levels. RGB32 results must not change, and formats outside this list should still report no disc.

The limit sits in `toGrey`. It takes the smaller of the requested and the actual size, resizes `grey_`, and then compares `frame.format()` with `QImage::Format_RGB32`. Any other format sets `width_` and `height_` to zero and returns, and the comment there says that `findDisc` then gives up. A greyscale frame with a bright, well-placed planet therefore ends the same way as an empty sky.

This matters because the failure is silent. The batch stacker calls `setReference`, `align` and `sharpness` on its frames, and the live loop passes the sharpness score straight to `bestFrames.accept`. None of these calls has a way to say that the pixel format was the problem. Those callers probably supply RGB32 today, so the gap shows only when a frame comes from another kind of source.

The format matters only for how one row of pixels becomes one row of `float` grey levels. Everything after that works on `grey_`. So I put the format knowledge into small row functions in an anonymous namespace, and `rowReader` picks one from the `QImage::Format`. `toGrey` asks for the reader once per frame and calls it once per row, so there is no format test per pixel.

The obvious alternative is to call `convertToFormat` with RGB32 at the top of `toGrey` and leave the loop alone. I decide against it for two reasons. It creates a second full image for each frame that is not RGB32, although `PlanetFrames` is meant to reuse buffers that grow once to the frame size. It also reduces 16-bit greyscale to 8 bits per channel before any measurement, which throws away the fine levels that make such frames worth having.

The scale has to be the same for all readers. The existing loop sums three 8-bit channels, which gives 0 to 765, and the histogram in `findDisc` has 766 bins for exactly that range. `readRgb32` keeps the same expression, so RGB32 frames get the same values as now. ARGB32 and its premultiplied variant have the same three colour bytes in the low 24 bits, so they share that reader and the alpha byte is ignored. For an opaque frame that is exactly the RGB32 result.

For `Format_RGB888` the reader adds three consecutive bytes and moves on by three per pixel. For `Format_Grayscale8` it multiplies the level by 3, which is what the channel sum gives for a grey RGB pixel. Rows in these formats can carry padding at the end, but `toGrey` fetches each row with `constScanLine(y)`, so the padding never gets into the next row.

For `Format_Grayscale16` the factor is 765 / 65535, which reduces to 3 / 257. I write it as `3.0f * float(row[x]) / 257.0f` because the product is at most 196605, a whole number that `float` holds exactly. Full white is then exactly 765, so the index `std::size_t(v)` never passes the last bin. An 8-bit level repeated in both bytes, such as 200 * 257 = 51400, also comes out exactly as its 8-bit counterpart.

Take a pixel of grey level 200. In RGB32 it gives 200 + 200 + 200 = 600 both now and afterwards. In `Format_Grayscale8` the present code never reads it, because the size is already zero; afterwards it gives 3 * 200 = 600. In `Format_Grayscale16` the value 51400 is refused today and gives 600 afterwards, while 30000 gives about 350.19, a level that no 8-bit format can express.

That last value makes one existing comment false. The histogram comment says that grey values are whole numbers and that truncating them loses nothing. This stays true for the 8-bit formats, but 350.19 is counted in bin 350. I accept that, because the histogram serves only to find a background and a bright level, and an error of less than one level out of 765 is small there. The pixels in `grey_` keep their fractions, so the gradients profit from them. The comment has to say so.

One limit remains for 16-bit data. Some cameras deliver 12-bit samples without shifting them up, and then the largest value, 4095, comes to only about 47.8 on this scale. Such a frame is read correctly but looks dark, and `findDisc` may still decide that nothing stands out of the sky. I do not stretch the range automatically, because a gain that depends on each frame's content would make the levels of two frames mean different things. Scaling belongs to whoever fills the image.

Formats without a reader, such as an indexed palette or a null image, get `nullptr` from `rowReader` and take the same path as before: both dimensions become zero. `grey_` is still resized before that decision, so the comment's remark about the order stays valid. Besides the row functions I need `uint16_t`, so I include `<cstdint>`, which also covers the `uint32_t` that the code uses already. The comment at the top should name the accepted formats and the common scale.

A test should draw one disc with equal channels, store it in RGB32, ARGB32, RGB888, `Format_Grayscale8` and `Format_Grayscale16` with each level multiplied by 257, and expect the same centre, box and sharpness from all five. A width that is not a multiple of four would exercise the row padding. Another case should set an RGB32 reference and align a shifted greyscale frame to it, since the common scale should allow that. An indexed frame should still report no disc. I also have to check that no present test relies on one of the newly accepted formats being refused.

@@ -1,6 +1,8 @@
 /*
  * Finds a planet's disc on a frame, rates the frame's sharpness and measures its sub-pixel shift
  * against a stored reference, and decides whether to keep frames from recent sharpness scores.
+ * Frames may be 32-bit RGB with or without alpha, packed RGB888, or 8-bit or 16-bit greyscale. All
+ * of them are brought to one grey scale of 0 to 765.
  * Every findDisc call overwrites the shared grey_, width_ and height_. Because of that, sharpness
  * and align read grey_ right after their own findDisc, and setReference keeps its own copy of the
  * reference pixels and gradients. RollingBest keeps recent scores in a ring and accepts a frame
@@ -11,31 +13,82 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace velumbra {
+
+namespace {
+
+// Writes the grey levels of one row of pixels. All readers share one scale, 0 for black to 765 for
+// white, which matches the 766 bins of the histogram in findDisc.
+using RowReader = void (*)(const uchar* line, float* grey, int width);
+
+// 32-bit pixels: the sum of the three 8-bit channels. The top byte, unused or alpha, is ignored.
+void readRgb32(const uchar* line, float* grey, int width)
+{
+    const auto* row = reinterpret_cast<const uint32_t*>(line);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = row[x];
+        grey[x] = float((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF));
+    }
+}
+
+// Packed 24-bit pixels: the same sum, with three bytes to a pixel.
+void readRgb888(const uchar* line, float* grey, int width)
+{
+    for (int x = 0; x < width; ++x, line += 3) grey[x] = float(line[0] + line[1] + line[2]);
+}
+
+// 8-bit greyscale: the level counts three times, like a grey pixel with three equal channels.
+void readGrey8(const uchar* line, float* grey, int width)
+{
+    for (int x = 0; x < width; ++x) grey[x] = float(3 * line[x]);
+}
+
+// 16-bit greyscale: 3/257 is 765/65535, so full white gives exactly 765. The fractions are kept
+// for the gradients.
+void readGrey16(const uchar* line, float* grey, int width)
+{
+    const auto* row = reinterpret_cast<const uint16_t*>(line);
+    for (int x = 0; x < width; ++x) grey[x] = 3.0f * float(row[x]) / 257.0f;
+}
+
+// The reader for a pixel format, or nullptr when the format is not supported.
+RowReader rowReader(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return readRgb32;
+    case QImage::Format_RGB888:
+        return readRgb888;
+    case QImage::Format_Grayscale8:
+        return readGrey8;
+    case QImage::Format_Grayscale16:
+        return readGrey16;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void PlanetFrames::toGrey(const QImage& frame, int width, int height)
 {
     width_ = std::min(width, frame.width());
     height_ = std::min(height, frame.height());
     grey_.resize(std::size_t(std::max(0, width_)) * std::size_t(std::max(0, height_)));
-    // Any other format leaves the size at zero, so findDisc gives up. grey_ has already been
-    // resized by then.
-    if (frame.format() != QImage::Format_RGB32) {
+    // A format without a reader leaves the size at zero, so findDisc gives up. grey_ has already
+    // been resized by then.
+    const RowReader readRow = rowReader(frame.format());
+    if (readRow == nullptr) {
         width_ = height_ = 0;
         return;
     }
-    for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
-        float* g = grey_.data() + std::size_t(y) * std::size_t(width_);
-        for (int x = 0; x < width_; ++x) {
-            const uint32_t p = row[x];
-            // Sums the three 8-bit channels, giving 0 to 765. That range matches the 766 bins of
-            // the histogram in findDisc.
-            g[x] = float((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF));
-        }
-    }
+    for (int y = 0; y < height_; ++y)
+        readRow(frame.constScanLine(y), grey_.data() + std::size_t(y) * std::size_t(width_), width_);
 }
 
 DiscFound PlanetFrames::findDisc(const QImage& frame, int width, int height)
@@ -46,7 +99,8 @@
     // Background: the median; the disc's level: the 99.5th percentile, so
     // that a few hot pixels do not set it.
     std::array<int, 766> histogram{};
-    // Grey values are whole numbers, so truncating them to an index loses nothing.
+    // Frames with 8-bit channels give whole numbers, so truncating them to an index loses nothing.
+    // A 16-bit level can fall between two bins and counts in the lower one.
     for (float v : grey_) ++histogram[std::size_t(v)];
     const std::size_t n = grey_.size();
     int median = 0, high = 765;
